A digitizer picks out its own photos by the digitizer id stored in each photo. A photo whose type was switched to digital can still carry a tablet's id there, although digital photos are always measured with the on-screen digitizer, id 20. The tablet then finds that photo, also by position, so a tablet point can land in it, while the on-screen digitizer misses it. Photo lookups on a device should treat a digital photo as belonging to digitizer 20, whatever id it stores. Analog photos keep following their stored id, and looking up any photo by id without the ownership restriction stays as it is.

The question "is this photo mine?" is answered in two places here, and both answer it by comparing `GetDigitizerId()` of the photo with `GetId()` of the device. `FindNextPhoto` does it in its loop, and `FindPhoto` does it when `onlyMine` is set. `FindPhotoAtPos` has no comparison of its own. It starts from `FindFirstPhoto` and continues with `FindNextPhoto`, so it inherits whatever the loop decides.

That comparison is only right if the stored id is right, and for digital photos nothing guarantees that. In `VxPhoto` the stored id starts at 1, and `SetPhototype` and `SetType` change the type without touching it. The documented rule is that digital photos are measured with the on-screen digitizer, id 20, and `VxVirtualDigitizer::FindDigitizer` is described as choosing id 20 for a digital photo and the stored id otherwise. So the owner and the device can disagree about the same photo: the owner sends it to the screen device, while the device-side lookups assign it to a tablet.

Take a digital photo that still stores id 1, a serial tablet with id 1 and the on-screen device with id 20. Under the present lines the tablet compares 1 with 1 and returns the photo from `FindNextPhoto`, while the on-screen device compares 1 with 20 and passes over it. With `onlyMine`, `FindPhoto` gives the same two wrong answers. Once the type is taken into account, the photo counts as 20: the tablet compares 20 with 1 and moves on, and the on-screen device compares 20 with 20 and returns it.

The position lookup is where this does the most harm. A digital photo's digitizing region is in pixels, and a tablet coordinate may well fall inside it by its numbers alone. If that photo comes before the right analog photo in the project and is active, `FindPhotoAtPos` returns it, because the first hit wins. The tablet code writes the id of the photo it gets this way into the point before it calls `Send2D`, so the measurement would be attributed to the wrong photo. Leaving digital photos out of the tablet's walk solves this without any special case in `FindPhotoAtPos`.

I put the rule into one small file-local function, `MeasuringDigitizerId`, which returns `DigitalPhotoDigitizerId` for a digital photo and the stored id for any other. Both comparisons then use it. Writing the type test out twice would work too, but the two sites have to agree, and a single function keeps them from drifting apart. It needs nothing from the device, so it has no reason to be a member, and it requires no new declaration in the header. It works on `VxPhoto` directly, so I include `VxPhoto.h` here instead of relying on the project header to bring it in.

I considered correcting the data instead, by having the photo set its digitizer to 20 whenever its type becomes digital. That would change the stored state of photos, and probably what gets written to project files, and it would still miss photos whose type and id were set in a different order. Reading the type at lookup time is correct regardless of how the photo reached its state, and it modifies no photo. I also considered asking the owner through `FindDigitizer` for each photo, but that searches by photo id on every step of the walk just to compare a device, when the type and id already answer the question.

Analog photos behave as they do now. An analog photo storing id 1 still belongs to digitizer 1, and an analog photo storing id 20 still matches the on-screen device, because the function passes the stored id through. A digital photo that already stores 20 gives the same result before and after. The only photos that move are digital ones storing something other than 20, and they move to the device with id 20. If a set holds no such device, no device claims them, which matches the rule that digital photos are measured there.

`FindPhoto` with `onlyMine` false must keep returning the project's photo whoever measures it, so the ownership test stays behind the `onlyMine` condition. The null check on `photo` also stays in front of the call, which matters now that the function takes a reference and the photo is dereferenced to pass it.

Callers that loop over a device's photos will notice the difference. The serial tablet configuration dialog walks its device with `FindFirstPhoto` and `FindNextPhoto`, so it no longer meets digital photos that happen to store the tablet's id. The on-screen digitizer uses the same walk and now meets them. Both results are the intended ones.

A test should put a digital photo storing id 1 ahead of an analog photo storing id 1, both active and with overlapping regions. The tablet's `FindFirstPhoto` and `FindPhotoAtPos` should return the analog photo, and `FindPhoto` with `onlyMine` should return null for the digital one. On a device with id 20, the walk should return the digital photo. A final check that the tablet still gets the digital photo from `FindPhoto` with `onlyMine` false would fix the unrestricted lookup in place.

@@ -6,6 +6,20 @@
 #include "compute/rectify/VxDigitizerEvent.h"
 #include "compute/rectify/VxVirtualDigitizer.h"
 #include "core/geometry/VxRegion.h"
+#include "core/model/VxPhoto.h"
+
+namespace {
+
+// The id of the digitizer a photo is measured with. The stored id counts for analog photos only: it
+// starts at 1 and a change of the photo type leaves it alone, so a photo that became digital can
+// still name a tablet. VxVirtualDigitizer::FindDigitizer follows the same rule, and the two have to
+// agree on the device of a photo.
+unsigned int MeasuringDigitizerId(const VxPhoto& photo) {
+  if (photo.IsDigital()) return VxDigitizer::DigitalPhotoDigitizerId;
+  return photo.GetDigitizerId();
+}
+
+}  // namespace
 
 // The id is requested before the device joins the list. Add runs while the derived part is not yet
 // constructed, so a virtual call on the device from there would reach this class's version.
@@ -46,7 +60,7 @@
 VxPhoto* VxDigitizer::FindNextPhoto(VxPhoto* photo, bool includeThis) const {
   if (!photo) return nullptr;
   for (VxPhoto* p = includeThis ? photo : photo->Next(); p; p = p->Next()) {
-    if (p->GetDigitizerId() == GetId()) return p;
+    if (MeasuringDigitizerId(*p) == GetId()) return p;
   }
   return nullptr;
 }
@@ -59,12 +73,14 @@
 VxPhoto* VxDigitizer::FindPhoto(unsigned int photoId, bool onlyMine) const {
   VxProject* project = GetProject();
   VxPhoto* photo = project ? project->FindPhoto(photoId) : nullptr;
-  if (photo && onlyMine && photo->GetDigitizerId() != GetId()) return nullptr;
+  // The same test as in FindNextPhoto, so onlyMine accepts just the photos that the walk meets.
+  if (photo && onlyMine && MeasuringDigitizerId(*photo) != GetId()) return nullptr;
   return photo;
 }
 
 // Where the regions of several photos overlap at the point, the project's photo order decides,
-// since the first hit is returned.
+// since the first hit is returned. The pixel region of a digital photo may cover tablet coordinates
+// as well; the walk passes over such a photo unless this is the on-screen digitizer.
 VxPhoto* VxDigitizer::FindPhotoAtPos(const VxPoint& point, bool skipInactive) const {
   for (VxPhoto* p = FindFirstPhoto(); p; p = FindNextPhoto(p, false)) {
     if (skipInactive && !p->IsActive()) continue;
